The `tolp check` tests try numbers far past each limit: label 2000, label 300, a jump to 300, image 5 where the file holds one. A limit that is off by one would go unnoticed. The random-text test also means to mix zero bytes into its script-like texts, but its alphabet loses them, and it ignores the order of the findings. Please pin the limits from both sides, show that small corrected scripts check clean, test line and column lookup directly, including lookups that go backwards, and make the random test cover what it intends.

The finding table proves that each message appears, but the numbers it uses sit far from the limits they illustrate. `LabelOutsideTheTable` uses 2000 where the message gives 0 to 1023, `LabelOutOfReach` and `JumpTargetClamped` use 300 where jumps reach 0 to 255, and the image, palette and sound rows use 5, 3 and 4 against a file that holds one of each. Every one of those inputs would still be reported if the comparison in the checker were wrong by one.

Take the script `d 5` with one image. Both `number >= count` and `number > count` report it, so the present row accepts either. With `d 1` the two differ: numbering starts at 0, so image 1 is the first one absent, the correct comparison reports it, and the wrong one stays silent. A row for that input expects `1:3: error: image 1 is not in the file (it holds 1)`, and palettes and sounds get the same treatment at column 5.

Labels have two limits, so they need rows on both. Label 1024 is the first outside the table and must be the error. Label 1023 is the last inside it, and since jumps stop at 255 it must give the warning that it cannot be reached. Label 256 is the first that is out of reach, and a jump to 256 is the first that is taken as 255. These expectations follow from the limits that the existing messages already state.

A limit also has an inner side, where the checker must say nothing. A jump to 255 with label 255 defined is correct, and so are image, palette and sound 0 in a file with one of each. I want a second table for such scripts, run through the tool like the findings, with an empty output and `kExitOk` as the expectation. That is stronger than searching for the absence of one message, because it also catches a different false alarm.

The same table is a good home for corrected versions of structural mistakes: a closed loop, a closed block, a block nested properly in a loop, a jump whose label exists, a loop that changes the variable it tests, and a comment without brackets. A checker that complains about correct scripts soon gets ignored, so false positives deserve small cases of their own. When one fails, its name points at the construct, which a long combined script cannot do.

I keep these apart from the finding table instead of adding an optional expected text to it. The two tests expect different exit codes and compare the output differently, so a shared table would need a branch in the test body. I also leave the new clean scripts out of the round-trip corpus. The boundary rows in `kFindings` join the other rows of that table, and their scripts have the same shape as their neighbours, so I expect no trouble there.

The random test has a real slip. Its alphabet is a `std::string` initialised from a literal that ends in `\x00`. That constructor takes a `const char*` and stops at the first zero byte, so the string holds 45 characters and the zero is not among them. On even iterations, where the text is drawn from the alphabet, a zero byte therefore never occurs. Only the odd iterations, which use arbitrary bytes, can produce one.

That matters because a zero byte has a meaning in a script: the checker reports it, and the label scan stops at one. Script-like text with a zero in it gets much deeper into the reader than pure noise does. The standard `s` suffix builds the string from the literal's full length, so the alphabet has 46 characters with the zero as the last. I prefer that to a hand-written length, which would have to be counted again whenever the alphabet changes.

The alphabet's new size changes which texts the fixed seed 2024 produces. That is acceptable, because the test asserts properties that hold for any input, not particular findings. The number of rounds, the size range and the alternation between noise and script-like text stay as they are. I also keep the order of the random draws: size, then the bytes, then the script start, then the text end.

In the same loop, each finding is only checked to lie at or before the end of the buffer. `CheckScript` promises its findings in file order, and the line lookup relies on increasing offsets to be cheap. Comparing each offset with the previous one costs nothing here and covers 3000 texts. The comparison must allow equal offsets, since two findings can fall on the same byte.

The loop copies each text into a heap buffer of its exact size, so that a read past the end is caught by the sanitizer builds. The direct tests I have in mind want the same protection, so I move that copy into a small `ExactText` class that hands out a `ScriptView`. By default the view's text runs to the end of the buffer, and the random test overrides `text_end` afterwards. Its buffer must outlive the view, which it does when both are locals in the same scope.

`LineIndex` remembers its last answer so that a later offset on the same line can count on from it. The risk in such a design is an earlier offset asked after a later one. In a test text with a four-byte header, script offset 14 is line 3, column 6, and offset 9, asked next, must be line 3, column 3. If the index counted on from the remembered position, that second answer would be wrong, so I ask mostly backwards and across lines.

The same text covers the other counting rules: CR LF and a lone CR each end one line, a double-byte character is one column, and the two line ends in the header do not count, because the first script byte is line 1, column 1. I ask only about offsets where a character starts. The column of a trail byte, or of the LF in a CR LF pair, is not something the interface spells out, so I do not want to fix it by accident.

Finally, `FileContents` holds three counts of the same type, and files with one of each cannot reveal two of them being swapped. I call `CheckScript` on a script that uses image 5, palette 3 and sound 4. Counts of 5, 3 and 4 must give three errors at offsets 2, 8 and 14, and counts of 6, 4 and 5 must give none. With `known` false, the script must be clean too. The vectors and string views involved also call for `<string_view>` and `<vector>` among the includes.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/graphics_archive_builder.h"
 #include "tests/support/presentation_builder.h"
@@ -40,6 +42,24 @@
       .Chunk(SoundArchiveBuilder().Raw({0, 1, 2, 3}).End().Build())
       .Build();
 }
+
+/// A text in a heap buffer of exactly its size, so that the sanitizer builds and valgrind catch a
+/// read past its end. The views lead into the buffer and must not outlive it.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<std::uint8_t[]>(text.size())) {
+    std::memcpy(bytes_.get(), text.data(), size_);
+  }
+  /// The script from `script_start` on, with no chunks behind it.
+  ScriptView View(std::size_t script_start = 0) const {
+    return ScriptView{bytes_.get(), size_, script_start, size_};
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 struct FindingCase {
   const char* name;
@@ -72,6 +92,11 @@
     {"LabelOutOfReach", "#300 \\\n", "1:1: warning: label 300 cannot be reached"},
     {"JumpTargetClamped", "j300\n#255 \\\n",
      "1:2: warning: jumps and calls reach labels 0 to 255: 300 is taken as 255"},
+    {"FirstLabelOutsideTheTable", "#1024 \\\n", "1:1: error: label 1024 lies outside 0 to 1023"},
+    {"LastLabelOfTheTable", "#1023 \\\n", "1:1: warning: label 1023 cannot be reached"},
+    {"FirstLabelOutOfReach", "#256 \\\n", "1:1: warning: label 256 cannot be reached"},
+    {"FirstJumpTargetClamped", "j256\n#255 \\\n",
+     "1:2: warning: jumps and calls reach labels 0 to 255: 256 is taken as 255"},
     {"NoStatement", "t1\nxyz\n\\\n", "2:1: error: \"xyz\" is no statement"},
     {"StatementEndsEarly", "cx\n\\\n", "1:1: error: \"cx\" is no statement: after \"c\""},
     {"ZeroByte", std::string("t1\n\0#4 \\\n", 9), "2:1: error: a zero byte"},
@@ -82,6 +107,9 @@
     {"ImageAbsent", "d 5\n\\\n", "1:3: error: image 5 is not in the file (it holds 1)"},
     {"PaletteAbsent", "pal 3\n\\\n", "1:5: error: palette 3 is not in the file (it holds 1)"},
     {"SoundAbsent", "pcm 4\n\\\n", "1:5: error: sound 4 is not in the file (it holds 1)"},
+    {"FirstImageAbsent", "d 1\n\\\n", "1:3: error: image 1 is not in the file (it holds 1)"},
+    {"FirstPaletteAbsent", "pal 1\n\\\n", "1:5: error: palette 1 is not in the file (it holds 1)"},
+    {"FirstSoundAbsent", "pcm 1\n\\\n", "1:5: error: sound 1 is not in the file (it holds 1)"},
     {"LoopSpins", "[\n =@1,1\n]\n", "1:1: warning: this loop neither waits"},
     {"WhileLoopWithoutChange", "[<@1,5\n d0\n]\n\\\n", "1:1: warning: this loop neither waits"},
     {"RunsOffItsEnd", "t1\n", "1:1: error: the script can run off its end into the chunk data"},
@@ -119,6 +147,40 @@
   EXPECT_NE(r.out.find("(in the chunk data, offset "), std::string::npos) << r.out;
 }
 
+struct CleanCase {
+  const char* name;
+  std::string script;
+};
+
+class CheckPasses : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(CheckPasses, WithoutAWord) {
+  TempDir dir;
+  const std::string file = dir.File("case.tlp");
+  ASSERT_TRUE(testing::WriteFile(file, WithOneOfEach(GetParam().script)));
+  const testing::ToolResult r = RunTolp({"check", file});
+  EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// Scripts close to a finding that must not raise it: the mistake put right, or the last number
+// that is still allowed.
+const CleanCase kClean[] = {
+    {"LoopClosed", "[3\n t1c\n]\n\\\n"},
+    {"BlockClosed", "{=@1,0\nt1\n}\n\\\n"},
+    {"BlockInsideALoop", "[3\n{=@1,0\nt1c\n}\n]\n\\\n"},
+    {"JumpToADefinedLabel", "j 7\n#7 \\\n"},
+    {"JumpToTheLastLabelInReach", "j255\n#255 \\\n"},
+    {"LoopChangesItsCondition", "=@1,0\n[<@1,5\n +@1,1\n t1c\n]\n\\\n"},
+    {"CommentWithoutBrackets", "; opens here\n\\\n"},
+    {"LastImage", "d 0\n\\\n"},
+    {"LastPalette", "pal 0\n\\\n"},
+    {"LastSound", "pcm 0\n\\\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckPasses, ::testing::ValuesIn(kClean),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Check, ACleanScriptPrintsNothingAndExitsZero) {
   TempDir dir;
   const std::string file = dir.File("clean.tlp");
@@ -165,6 +227,40 @@
   std::filesystem::remove(dir.File("presentation.json"));
   r = RunTolp({"check", dir.File("script.txt")});
   EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+}
+
+// The index remembers its last answer; an earlier offset asked after a later one must not count
+// on from it. The four header bytes before the script add no lines.
+TEST(Check, LineIndexAnswersInAnyOrder) {
+  const ExactText text("1\n.\nt1\r\nt1\r; \x93\xFA\x96\x7B x\n\\\n");
+  const ScriptView view = text.View(4);
+  const LineIndex lines(view.data, view.size, view.script_start);
+  struct Place {
+    std::size_t offset, line, column;  // the offset counts from the script's first byte
+  };
+  const Place places[] = {{16, 4, 1}, {14, 3, 6}, {9, 3, 3}, {11, 3, 4}, {7, 3, 1},
+                          {5, 2, 2},  {4, 2, 1},  {0, 1, 1}, {14, 3, 6}};
+  for (const Place& p : places) {
+    const LineIndex::Position at = lines.At(view.script_start + p.offset);
+    EXPECT_EQ(at.line, p.line) << "offset " << p.offset;
+    EXPECT_EQ(at.column, p.column) << "offset " << p.offset;
+  }
+}
+
+// Three different counts, so that none can stand in for another.
+TEST(Check, EachNumberIsHeldAgainstItsOwnCount) {
+  const ExactText text("d 5\npal 3\npcm 4\n\\\n");
+  EXPECT_TRUE(CheckScript(text.View(), FileContents{}).empty());
+  EXPECT_TRUE(CheckScript(text.View(), FileContents{true, 6, 4, 5}).empty());
+  const std::vector<Finding> findings = CheckScript(text.View(), FileContents{true, 5, 3, 4});
+  ASSERT_EQ(findings.size(), 3u);
+  const std::size_t offsets[] = {2, 8, 14};
+  const char* const texts[] = {"image 5", "palette 3", "sound 4"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(findings[i].offset, offsets[i]);
+    EXPECT_TRUE(findings[i].error) << findings[i].text;
+    EXPECT_NE(findings[i].text.find(texts[i]), std::string::npos) << findings[i].text;
+  }
 }
 
 TEST(Check, ExitCodesForFilesThatAreNoPresentationOrCannotBeRead) {
@@ -185,23 +281,23 @@
 // buffer, so a read past its end would be caught by the sanitizer builds and by valgrind.
 TEST(Check, RandomBytesAreReadSafely) {
   std::mt19937 rng(2024);
-  const std::string alphabet = "[]{}#=@,.;:\\ \n\rjcalkpdtobgmur0123456789-_SF\x81\x5B\x00";
+  using namespace std::string_literals;
+  // The s suffix keeps the zero byte at the end, where a plain literal would be cut.
+  const std::string alphabet = "[]{}#=@,.;:\\ \n\rjcalkpdtobgmur0123456789-_SF\x81\x5B\x00"s;
   for (int i = 0; i < 3000; ++i) {
     const std::size_t size = 1 + rng() % 200;
-    std::vector<std::uint8_t> text(size);
-    for (auto& b : text)
-      b = i % 2 ? std::uint8_t(rng()) : std::uint8_t(alphabet[rng() % alphabet.size()]);
-    auto heap = std::make_unique<std::uint8_t[]>(size);
-    std::memcpy(heap.get(), text.data(), size);
-    ScriptView view;
-    view.data = heap.get();
-    view.size = size;
-    view.script_start = rng() % size;
+    std::string text(size, '\0');
+    for (char& b : text) b = i % 2 ? char(rng()) : alphabet[rng() % alphabet.size()];
+    const ExactText exact(text);
+    ScriptView view = exact.View(rng() % size);
     view.text_end = view.script_start + rng() % (size - view.script_start + 1);
     const std::vector<Finding> findings = CheckScript(view, FileContents{true, 1, 1, 1});
     const LineIndex lines(view.data, view.size, view.script_start);
+    std::size_t last = 0;
     for (const Finding& f : findings) {
       ASSERT_LE(f.offset, size);
+      ASSERT_GE(f.offset, last) << "not in file order: " << f.text;
+      last = f.offset;
       lines.At(f.offset);
     }
   }
